The editor's icons use colours chosen for a light window. Near-black outlines, dark blue and pure blue marks almost vanish when the application runs with a dark palette, so some buttons are hard to recognise there. Icons created while the application's palette is dark should come out in colours that stand out on a dark window, with their inner details still readable. The marker buttons, the folder, the diskette and the clipboard need to stay legible too. With a light palette the icons must look exactly as they do today, and callers should not have to pass anything new.

The shared colours are five constants at the top of the anonymous namespace: `Ink`, `Paper`, `Wave`, `Accent` and `Warm`. They are fixed when the program starts, and `EditorIcon` paints onto a pixmap that it first fills with `Qt::transparent`. Whatever a glyph leaves unpainted therefore shows the window behind it, yet nothing in the drawing takes the window's colour into account.

That works while the window is light. `Ink` is (40, 40, 40), which is strong on a pale grey window. On a dark window of (45, 45, 45), the same ink differs from its background by 5 in each channel, which is practically invisible. `Accent` at (0, 0, 160) is a dark blue and fares little better. The marker branches do not use a shared constant for their blue: they write `QColor(0, 0, 255)` three times, and pure blue is also weak on dark grey.

The information I need is already available. `QGuiApplication::palette()` gives the colours that the application draws its windows with, so `EditorIcon` can decide by itself and keep its signature. The main window and the document window set button icons by passing just a name, and that has to go on working unchanged.

To recognise a dark palette I compare two of its roles: the window is dark when `WindowText` is lighter than `Window`. I prefer this to a fixed threshold on the background, because it asks the question that matters, namely whether readable marks on this window are light or dark. With black text on a window of (240, 240, 240), the comparison is 0 > 240, so the light set is chosen. With white text on (45, 45, 45), it is 255 > 45, so the dark set is chosen. If both were equal, the strict comparison keeps the light set, which is today's look.

Changing the ink alone is not enough. The comment above `Page` says that the brush fills the whole page, and `NewFileMIClick` then draws its plus over that sheet. If the ink turned light while `Paper` stayed at (250, 250, 245), light lines on sheets would disappear instead of dark lines on the window. So ink and paper have to trade places together, and the green, blue and red need lighter versions that work both on the window and on dark paper. This is why I want two complete sets rather than a single adjusted colour.

I considered leaving the glyphs alone and putting a pale halo behind each finished pixmap. It would need no second set of colours, but on a 16 by 16 grid a one-unit rim takes up space that the shapes need, and it would blur gaps between thin strokes. Lightening dark pixels after painting has a different flaw: it cannot tell an outline on the window from a line on a sheet.

The next question is how the chosen set reaches the drawing code. Passing a struct to `Draw` and to each helper would be the purest form, but it would touch nearly every line that names a colour for the sake of plumbing. Instead, I keep the existing names as file-local variables and let one function, `UseColours`, assign all of them. Branches go on saying `p.setPen(Ink)` and get the right colour. Mutable state at file scope is a real cost, but `EditorIcon` assigns the complete set at the start of every call, so no call depends on what an earlier one left behind. It also builds `QPixmap` objects, which belong on the GUI thread, so I do not expect two calls to overlap.

One detail deserves a check. The `InsertMIClick` branch calls `WaveLine` without a colour, so the helper probably defaults to `Wave`. C++ evaluates a default argument at each call, so such a default would follow the variable and not freeze the light green.

Some shapes should not get a light outline. The folder is filled with (235, 200, 90) and (250, 225, 130), and a (225, 225, 225) line between those two yellows would hardly separate them. The diskette has the same problem at its grey (200, 200, 200) shutter, and the clipboard with its tan board is similar. Their fills stand out on a dark window without help, so what they need is an outline that keeps their parts apart. I give these three a constant `Edge` of (40, 40, 40). In the light set that equals `Ink`, so their light appearance does not move.

The marker colour becomes the sixth member of each set. Its light value is the (0, 0, 255) that the branches spell out now, and its dark value is (120, 150, 255). `SetMarkerBtn` uses it for both the line and the flag, so the two cannot drift apart, and `DelMarkerBtn` uses it for its pair of lines. The red cross there already takes `Warm`, so it follows the set without further work.

Two examples show the effect. For `SetMarkerBtn` with a window of (45, 45, 45) and white text, the present code paints the line in (0, 0, 255), and the new code paints it in (120, 150, 255). For an outline drawn with `Ink` on the same window, the colour goes from (40, 40, 40) to (225, 225, 225), so the distance from the background grows from 5 to 180 per channel. With a light palette, both keep their present values, because `OnLight` repeats the old constants number for number.

There is a limit that I accept. An icon is a set of finished pixmaps, and callers assign it to a button or a tab when that widget is set up. The palette is therefore read at creation, and an icon made before a palette switch keeps its old colours until someone requests it again. A custom `QIconEngine` could paint on demand, but it would replace how the icons are built, which is more than this need justifies. The common case is an application that starts with a dark palette, and that one is served.

The choice also rests on the application palette and not on a particular widget's. A single widget restyled against the rest of the application would still get icons for the general look. Since `EditorIcon` receives only a name, it has no widget to ask, and the application palette is the sensible answer. The dark values themselves are a judgement by contrast, so they should be viewed once on a real screen.

A test should set a light application palette, render `SetMarkerBtn` at 16 by 16 and check that a pixel on its line is (0, 0, 255). It should then set a dark palette, request the icon again and expect (120, 150, 255) at the same pixel. Going back to the light palette and repeating the first check would show that no state carries over between calls. For the folder, one outline pixel should be (40, 40, 40) under both palettes, which pins down the deliberate exception.

@@ -3,12 +3,16 @@
  * pixmap for each scale and has Draw paint on it; Draw picks a branch by name and borrows
  * recurring shapes from the helpers above it. All coordinates lie on a 16 by 16 logical grid,
  * whatever the pixel size. The helpers change the painter's pen, brush or antialiasing without
- * restoring them, so a branch has to set what it needs after calling one.
+ * restoring them, so a branch has to set what it needs after calling one. The shared colours come
+ * in two sets, and EditorIcon selects the one that suits the application's palette before it
+ * draws, so a branch should use the shared names for anything painted straight on the window.
  */
 #include "gui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -16,11 +20,64 @@
 
 namespace {
 
-const QColor Ink(40, 40, 40);
-const QColor Paper(250, 250, 245);
-const QColor Wave(0, 128, 0);
-const QColor Accent(0, 0, 160);
-const QColor Warm(190, 40, 30);
+// The colours that the glyphs share, chosen together so that they stay readable on one kind of
+// window and on each other.
+struct Colours {
+    QColor ink;     // outlines and solid dark shapes
+    QColor paper;   // the fill of sheets and other blank areas
+    QColor wave;    // waveforms
+    QColor accent;  // secondary marks
+    QColor warm;    // crosses and warnings
+    QColor marker;  // the lines of the marker buttons
+};
+
+const Colours OnLight = {
+    QColor(40, 40, 40),
+    QColor(250, 250, 245),
+    QColor(0, 128, 0),
+    QColor(0, 0, 160),
+    QColor(190, 40, 30),
+    QColor(0, 0, 255),
+};
+
+// Ink and paper trade places here, since marks are drawn on paper as well as on the window. The
+// other colours are lighter versions of the same hues.
+const Colours OnDark = {
+    QColor(225, 225, 225),
+    QColor(60, 60, 64),
+    QColor(90, 210, 90),
+    QColor(130, 165, 255),
+    QColor(255, 110, 90),
+    QColor(120, 150, 255),
+};
+
+// The set in use. EditorIcon assigns all of these on every call, so nothing carries over from one
+// icon to the next.
+QColor Ink = OnLight.ink;
+QColor Paper = OnLight.paper;
+QColor Wave = OnLight.wave;
+QColor Accent = OnLight.accent;
+QColor Warm = OnLight.warm;
+QColor Marker = OnLight.marker;
+
+// Outline of the folder, the diskette and the clipboard. Their fills stand out on a dark window
+// by themselves, so the outline stays dark in both sets and keeps their parts apart.
+const QColor Edge(40, 40, 40);
+
+void UseColours(const Colours& set) {
+    Ink = set.ink;
+    Paper = set.paper;
+    Wave = set.wave;
+    Accent = set.accent;
+    Warm = set.warm;
+    Marker = set.marker;
+}
+
+// A window counts as dark when its text is lighter than its background.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 // A sheet with its top right corner cut from (10, 1) to (13, 4); the two lines complete the fold.
 // Callers draw their mark over it, since the brush fills the whole page.
@@ -94,12 +151,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (n == "NewFileMIClick") { Page(p); p.setPen(Wave); p.drawLine(6, 9, 10, 9); p.drawLine(8, 7, 8, 11); }
     else if (n == "OpenFileMIClick") {
-        p.setPen(Ink); p.setBrush(QColor(235, 200, 90));
+        p.setPen(Edge); p.setBrush(QColor(235, 200, 90));
         p.drawPolygon(QPolygon({{1, 4}, {5, 4}, {6, 5}, {13, 5}, {13, 13}, {1, 13}}));
         p.setBrush(QColor(250, 225, 130));
         p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
     } else if (n == "SaveMIClick") {
-        p.setPen(Ink); p.setBrush(Accent); p.drawRect(1, 1, 13, 13);
+        p.setPen(Edge); p.setBrush(Accent); p.drawRect(1, 1, 13, 13);
         p.setBrush(Paper); p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(200, 200, 200)); p.drawRect(3, 9, 9, 5);
     } else if (n == "CloseFileMIClick") {
@@ -124,7 +181,7 @@
         // Three names share the clipboard drawing, and the tests below add the mark that tells
         // them apart. For the mix icon, shape 3 cuts the second wave's amplitude from 3 to 1.35,
         // so both curves stay visible.
-        p.setPen(Ink); p.setBrush(QColor(190, 150, 90)); p.drawRect(2, 2, 11, 12);
+        p.setPen(Edge); p.setBrush(QColor(190, 150, 90)); p.drawRect(2, 2, 11, 12);
         p.setBrush(Paper); p.drawRect(4, 5, 7, 8);
         p.setBrush(QColor(160, 160, 160)); p.drawRect(5, 1, 5, 3);
         if (n == "InsertMIClick") WaveLine(p, 5, 10, 9, 2, 0);
@@ -202,10 +259,10 @@
         p.setRenderHint(QPainter::Antialiasing, true); p.setPen(Qt::NoPen); p.setBrush(QColor(220, 0, 0));
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     } else if (n == "SetMarkerBtn") {
-        p.setPen(QColor(0, 0, 255)); p.drawLine(7, 1, 7, 14); p.drawLine(8, 1, 8, 14);
-        p.setPen(Qt::NoPen); p.setBrush(QColor(0, 0, 255)); p.drawPolygon(QPolygon({{4, 1}, {11, 1}, {7, 5}}));
+        p.setPen(Marker); p.drawLine(7, 1, 7, 14); p.drawLine(8, 1, 8, 14);
+        p.setPen(Qt::NoPen); p.setBrush(Marker); p.drawPolygon(QPolygon({{4, 1}, {11, 1}, {7, 5}}));
     } else if (n == "DelMarkerBtn") {
-        p.setPen(QColor(0, 0, 255)); p.drawLine(4, 1, 4, 14); p.drawLine(11, 1, 11, 14);
+        p.setPen(Marker); p.drawLine(4, 1, 4, 14); p.drawLine(11, 1, 11, 14);
         p.setPen(QPen(Warm, 2)); p.drawLine(5, 5, 10, 10); p.drawLine(10, 5, 5, 10);
     } else if (n == "Z_plusBtn") Magnifier(p, "+");
     else if (n == "Z_minusBtn") Magnifier(p, "-");
@@ -226,6 +283,9 @@
 }  // namespace
 
 QIcon EditorIcon(const QString& name) {
+    // The palette is read now and the colours end up in the pixmaps, so an icon made before a
+    // change of palette keeps its look until the caller asks for a new one.
+    UseColours(DarkWindow() ? OnDark : OnLight);
     QIcon icon;
     // Makes pixmaps of 16 and 32 pixels, letting Qt choose the one that suits the screen.
     for (int scale : {1, 2}) {
